The tests of the DXF filter's entry points never read the same file under both values of `IgnoreUnknownObjects`. They also never check the setting through the plug-in's exports or through a file opened by the host. A mistake there would refuse a drawing the user asked to read, or accept one without the left-out report.

Please cover a complete file that holds an unknown entity between known ones. Cover the result and the stopping line, the report, a change of the setting between reads, the exported functions and the host's message. All existing checks should stay.

`IgnoreUnknownObjects` is the one setting that turns the same DXF file from a refused drawing into an accepted one. With the setting off, an entity the reader does not know is a structure error. With it on, the entity is skipped, counted and reported. The entry points are where a user meets that difference, so the tests of the entry points should pin it.

The present checks touch the subject only from the side. The last read of the left-out test has a HATCH that would be reported, because unknown entities are still ignored there, but the missing EOF makes that read fail with `kResultTruncated`. This shows that a failure suppresses the report. It says nothing about what happens to such a file once the setting is off.

The module tests are thinner still on this point. `ExportsItsEntryPoints` reads a file with a single LINE, expects 1, and then asks only that `explain(-2, ...)` returns more than 0. The host test ends with a truncated file and the text for it, followed by "   Line 8". Neither involves an unknown entity, so an export that lost the setting on its way to the reader would pass both.

The cases need one input that is valid in every other respect, so that the setting alone decides the result. I want a whole ENTITIES section, closed and followed by EOF, with a HATCH between two LINE entities. The HATCH carries a group of its own, so the skipping has something to skip. The LINE behind it shows that reading continues after the unknown entity and does not merely tolerate it at the end.

The line number follows from the layout, since each group takes two lines. SECTION ends at line 2, the section name at line 4, the first LINE at line 6, its group 11 at line 8, and the HATCH name stands on line 10. A read that refuses the entity should therefore return `kResultStructure`, which is -7, and `LastLineRead` should give 10.

With the setting on, the same file should give 3. Entities left out still count as read, so the two LINE entities and the HATCH all enter the number. An expectation of 2 would be the natural mistake here, and it is worth having a check that corrects it.

The direct test walks through four states in order: the settings as the fixture copies them, then "0", then "1", then "0" again. The expected results are -7, -7, 3 and -7. The first state pins the default, and the last two show that the filter looks the setting up at each read. Separate tests for on and off would miss a value that is remembered from the first read. After a successful read I leave `LastLineRead` alone, because the point of interest is where a refusal stops.

The report needs its own check with this file. With one unknown entity and two good lines, the user should get exactly one message box per read, with the caption "DXF File Import". It should name HATCH and should not list LINE. I read the file twice and clear the recorded calls in between, so a count carried over from the first read would show up as "2 HATCH" in the second box. I do not pin the singular wording of the sentence, because the present checks establish only the plural form.

The left-out test also gets the missing counterpart to its truncated read. Once the setting is switched off, the complete file fails with `kResultStructure`, and the check that no message box appeared follows that read as well. Two different failures, a truncated file and a refused entity, then both prove that a failed read gives no report.

For the exports I extend the existing test, because it already holds the three procedure pointers, and a second test would repeat the loading and the symbol lookups. The read has to come before `ModuleFree`, which is the order the test already keeps. After the refused read, `explain` should return the length of string resource 7 and leave that text plus "   Line 10" in the buffer. That is a stronger check of the exported explain function than a length above 0, and the old check stays beside it.

The host gets a separate test, since its contract is different: 1 or 0, and a message. For the unknown entity it should return 0 with the text of resource 7 and line 10. After the setting is switched on, opening the same path should return 1 with "KDDXF32.dll" in the message. In the module tests I do not examine message boxes. The box from the loaded plug-in probably reaches the same recording host, but the direct tests cover the report already, so nothing depends on that assumption.

I considered counting the graphics in model space after the tolerant read. Turning the setting on makes the whole import section come from the settings file instead of the defaults, and other options in that section might influence where entities are placed. The result 3, together with a report that does not list LINE, says what matters here without tying these tests to that placement.

Two small helpers keep this readable. One builds the file, so the position of the HATCH is described in a single comment and the number 10 has one explanation. The other builds the explained text from a resource number and a line. The loop over the result codes and the truncated host case build the same string by hand today, so they can use it too. Their expected values stay the same: for -7 the loop still compares with resource 7 plus "   Line 10", and the host case still compares with resource 6 plus "   Line 8".

Nothing outside the tests has to change, because every expectation describes behaviour the filter already has. The fixture offers `SetOption` and `IgnoreUnknown`, the latter with an explicit off value, so no new support code is needed. The comment at the top of the file lists what the tests cover and should mention the setting as well.

@@ -1,5 +1,6 @@
 // The filter's entry points: the plug-in's exports as the engine's filter host loads them, check,
-// read and explain, the report of what an import left out, and a file opened through the host.
+// read and explain, the report of what an import left out, a file opened through the host, and how
+// IgnoreUnknownObjects decides about an entity the filter does not know.
 #include "DxfTestSupport.h"
 
 #include "kddb/FileFilter.h"
@@ -12,6 +13,18 @@
 
 namespace dxf::test {
 namespace {
+
+// A whole file with an entity the filter does not know, HATCH, between two LINE entities. The name
+// HATCH is line 10, where a read that does not ignore unknown entities stops.
+std::string UnknownEntityFile() {
+    return EntitiesFile(
+        Groups({{0, "LINE"}, {11, "1"}, {0, "HATCH"}, {2, "SOLID"}, {0, "LINE"}, {21, "1"}}));
+}
+
+// What explaining a failure puts into the buffer: the string resource, then the line of the read.
+std::string ExplainedText(unsigned text, uint32_t line) {
+    return platform::LoadStringText(kFilterModule, text) + "   Line " + std::to_string(line);
+}
 
 // Calls the plug-in's functions directly, without loading the module, on the drawing, root and app
 // of the DxfTest fixture. DxfRead answers with the number of entities read or with a failure code.
@@ -60,7 +73,7 @@
     } cases[] = {{-2, 2}, {-3, 3}, {-4, 4}, {-6, 6}, {-7, 7}, {-9, 9}, {-10, 15}, {-1, 1}, {-11, 1}, {0, 1}};
     for (const Case& c : cases) {
         DxfExplain(c.code, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), platform::LoadStringText(kFilterModule, c.text) + "   Line 10") << c.code;
+        EXPECT_EQ(std::string(buffer), ExplainedText(c.text, 10)) << c.code;
     }
     char small[12];
     // A text too long for the buffer is cut to 11 characters plus the terminating zero; a null
@@ -68,6 +81,26 @@
     DxfExplain(kResultCancelled, small, sizeof small);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
     EXPECT_EQ(DxfExplain(kResultCancelled, nullptr, 10), 0);
+}
+
+// The setting is looked up at every read: after a change the next read goes by the new value.
+TEST_F(Filter, IgnoreUnknownObjectsDecidesWhetherAnUnknownEntityEndsTheRead) {
+    std::string path = WriteFile(UnknownEntityFile());
+    struct Case {
+        const char* setting; // null: the settings as the fixture copies them
+        int32_t result;
+    } cases[] = {{nullptr, kResultStructure}, {"0", kResultStructure}, {"1", 3}, {"0", kResultStructure}};
+    for (const Case& c : cases) {
+        const char* shown = c.setting ? c.setting : "(as copied)";
+        if (c.setting) {
+            SetOption("IgnoreUnknownObjects", c.setting);
+        }
+        // The ignored HATCH counts as read, like the two LINE entities around it.
+        EXPECT_EQ(DxfRead(path.c_str(), nullptr, root_, drawing_, app_), c.result) << shown;
+        if (c.result < 0) {
+            EXPECT_EQ(LastLineRead(), 10u) << shown;
+        }
+    }
 }
 
 TEST_F(Filter, AnImportThatLeavesEntitiesOutSaysSoOnceWhenItEnds) {
@@ -94,6 +127,28 @@
     EXPECT_EQ(DxfRead(WriteFile(Section("ENTITIES", Groups({{0, "HATCH"}}))).c_str(), nullptr, root_, drawing_, app_),
               kResultTruncated);
     EXPECT_TRUE(host_.CallsNamed("MessageBox").empty());
+    // A complete file fails at its HATCH once unknown entities are no longer ignored: no report
+    // either.
+    IgnoreUnknown(false);
+    EXPECT_EQ(DxfRead(WriteFile(UnknownEntityFile()).c_str(), nullptr, root_, drawing_, app_), kResultStructure);
+    EXPECT_TRUE(host_.CallsNamed("MessageBox").empty());
+}
+
+// The LINE entities before and behind the ignored one are not in the report, and a second read of
+// the file starts counting anew.
+TEST_F(Filter, TheReportNamesOnlyTheIgnoredEntityAtEveryRead) {
+    IgnoreUnknown();
+    std::string path = WriteFile(UnknownEntityFile());
+    for (int pass = 1; pass <= 2; ++pass) {
+        host_.ClearCalls();
+        EXPECT_EQ(DxfRead(path.c_str(), nullptr, root_, drawing_, app_), 3) << pass;
+        auto boxes = host_.CallsNamed("MessageBox");
+        ASSERT_EQ(boxes.size(), 1u) << pass;
+        EXPECT_EQ(boxes[0].args[1], "DXF File Import");
+        EXPECT_NE(boxes[0].args[0].find("HATCH"), std::string::npos) << boxes[0].args[0];
+        EXPECT_EQ(boxes[0].args[0].find("2 HATCH"), std::string::npos) << boxes[0].args[0];
+        EXPECT_EQ(boxes[0].args[0].find(" LINE"), std::string::npos) << boxes[0].args[0];
+    }
 }
 
 // The plug-in as the engine's filter host loads it: by name from the program folder.
@@ -124,6 +179,15 @@
     EXPECT_EQ(read(path.data(), nullptr, root_, drawing_, app_, 0, 0), 1);
     char text[256];
     EXPECT_GT(explain(-2, text, sizeof text), 0);
+    // The exports go by the user's setting: the unknown entity ends the read and is explained with
+    // its line, until the setting lets it pass.
+    std::string unknown = WriteFile(UnknownEntityFile(), "unknown.dxf");
+    EXPECT_EQ(read(unknown.data(), nullptr, root_, drawing_, app_, 0, 0), kResultStructure);
+    EXPECT_EQ(explain(kResultStructure, text, sizeof text),
+              static_cast<int32_t>(platform::LoadStringText(kFilterModule, 7).size()));
+    EXPECT_EQ(std::string(text), ExplainedText(7, 10));
+    IgnoreUnknown();
+    EXPECT_EQ(read(unknown.data(), nullptr, root_, drawing_, app_, 0, 0), 3);
     // The three procedures live in the module, so it is freed only after the last call through
     // them.
     platform::ModuleFree(module);
@@ -140,7 +204,19 @@
     // A file the filter cannot read: the host's failure message holds the filter's text.
     std::string broken = WriteFile(Section("ENTITIES", Groups({{0, "LINE"}})), "broken.dxf");
     ASSERT_EQ(GraphicFileOpen(root_, drawing_, app_, broken.data(), nullptr, message, sizeof message, 1), 0);
-    EXPECT_EQ(std::string(message), platform::LoadStringText(kFilterModule, 6) + "   Line 8");
+    EXPECT_EQ(std::string(message), ExplainedText(6, 8));
+}
+
+TEST_F(FilterModule, TheHostOpensAFileWithAnUnknownEntityOnlyWhenTheSettingIgnoresIt) {
+    std::string path = WriteFile(UnknownEntityFile());
+    char message[256] = "";
+    EXPECT_EQ(GraphicFileOpen(root_, drawing_, app_, path.data(), nullptr, message, sizeof message, 1), 0);
+    EXPECT_EQ(std::string(message), ExplainedText(7, 10));
+    // The same file opens once the setting is on, and the message is the filter module's name
+    // again.
+    IgnoreUnknown();
+    ASSERT_EQ(GraphicFileOpen(root_, drawing_, app_, path.data(), nullptr, message, sizeof message, 1), 1) << message;
+    EXPECT_EQ(std::string(message), "KDDXF32.dll");
 }
 
 } // namespace
